The legacy dataset metadata dictionary is covered by one long test that keeps mutating the same records, so a failure late in it is hard to place. Its window with overlap starts at frame 0 and row 0, its recorded norm_mode equals the fallback value, and several values in the dictionary are not compared at all. Split it into independent cases in the same suite that keep today's checks. Also cover windows inside the dataset and at its far edge, missing bounds, training ranges taking precedence, and refused windows naming the chunk's file.

The present test builds one set of records (`outer`, `cm`, `entry`) and calls `build_legacy_dataset_meta` on it four times. Between the calls it resets or replaces fields, so the third and fourth calls run on whatever the earlier steps left behind. A failure near the end therefore has to be read against every mutation above it. It is also impossible to run only the part about missing records.

The larger weakness is in the inputs. With an overlap of 8 pixels and 2 frames, the chunk's bounds of time 0 to 50, y 0 to 500 and x 500 to 1000 become time 0 to 52, y 0 to 508 and x 492 to 1008. Only the x axis has a start other than zero. A builder that ignored the first row when it moves the geotransform, or the first frame when it picks the timestamps, would pass these checks.

The y origin shows this with numbers. Today the expected origin is 5000, which is also the dataset's own origin, because the window begins at row 0. For a chunk with y 300 to 700 and an overlap of 8, the window begins at row 292, and the origin has to be 5000 minus 2920, which is 2080. Leaving the y origin unmoved gives 5000 and fails there.

The timestamps have the same blind spot. The present checks compare the length 52 and the entry at index 51, and that entry is `values[51]` only because the window starts at frame 0. For time 40 to 60 with two frames of overlap, the list must run from `values[38]` to `values[61]`. I compare the complete list with the matching slice of `values`, so a shifted start and a wrong end both show.

`norm_mode` is the third case where the input hides the result. The records store 3, and the fallback for a chunk without the key is also 3, so the check cannot tell a value that was read from one that was assumed. Storing 2 separates them. The new case also expects that the text printed during that build does not mention `norm_mode`, since the note belongs to the fallback.

Some values are simply never compared. The key list contains `height`, `width`, `n_bands`, `crs` and `use_log`, but the present test checks only that these keys exist. The recorded end date is not compared in the full-metadata call either, and the start date is not compared when the dates come from the training range. These gaps take one line each, placed next to the related checks.

To separate the cases I use a gtest fixture named `LegacyDatasetMeta`. Its constructor fills the same records that the test fills now, and its members keep the names `outer`, `values`, `cm` and `entry`. That way the checks which are already right can stay word for word, and the suite name stays the same. gtest constructs a new fixture object for every test, so no mutation can reach another case.

A free function returning the three records would also work, but every use would then need a prefix or a set of local references. Leaving the single test and adding more steps at its end would be the smallest change. It would also make the order dependence worse, which is the thing I want to remove. The fixture's `build` method takes the two overlaps and defaults both to 0, which are the defaults of `LegacyMetaInputs`.

The window rules suit a table. Each row gives the manifest bounds, the two overlaps and the expected `[start, end)` of time, y and x. The test first compares these with `chunk_extent`, which is declared in the reader's header as the frames, rows and columns a chunk's model covers. It then compares the dictionary's shape, sizes, timestamps and transform with the same numbers, so the function and the dictionary cannot drift apart unnoticed.

The rows cover the edge cases of clipping. The far-corner chunk, time 50 to 100, y 500 to 1000 and x 1500 to 2000, must grow only towards smaller indices, to 48, 492 and 1492. An overlap of 5000 pixels and 500 frames must give exactly the whole cube. Two rows set only one of the overlaps, because swapping `overlap` and `t_overlap` is an easy mistake and 8 and 2 would otherwise always appear together.

Missing bounds get their own rows. The header says that an axis without bounds is taken whole, and the present test shows this for time only. I add an entry without any bounds and an entry that lacks only x. The first one also gets an overlap, since widening a whole axis must leave it at 0 to its full length.

Precedence of the training ranges needs both sources present at once. Today the training dates are checked only after the time record has been reset, so they have nothing to compete with. The header describes the two dates as the chunk's training range first and the container's recorded dates otherwise. The new case keeps the container's 2020-01-01 and 2021-01-01 and expects 2020-02-01 and 2020-03-01 from the training range, with the 50 timestamps still in place.

The combined case of missing records stays, because it shows the fallbacks working together. Beside it I want a case that removes the transform alone and then the time record as well, with the bounds kept. The first step must leave `crs` and the timestamps in place, and the second must leave the window at 50 frames although no timestamps remain. The training range is set there so that the dates have a source.

For refused windows, `EXPECT_THROW` accepts a `ValueError` with any text, while the header promises that the error names the chunk's file. The present file name, `c`, is too short to prove anything in a message, so this case sets a distinctive one and looks for it. It covers reversed bounds on y, time and x in turn. `message_of` returns an empty string when nothing is thrown, and an empty string cannot contain the name, so the requirement that the call fails is kept.

@@ -1,13 +1,16 @@
-// Reader construction and modes, reset, denormalisation, geographic lookup
-// and the legacy dataset metadata dictionary.
+// Reader construction and modes, reset, denormalisation, geographic lookup,
+// chunk windows and the legacy dataset metadata dictionary.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "test_reader_fixture.hpp"
 #include "vesk/core/errors.hpp"
@@ -18,6 +21,7 @@
 using namespace vesk;
 using namespace vesk::test;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -42,6 +46,44 @@
   ADD_FAILURE() << "expected an exception";
   return {};
 }
+
+// The records of one chunk of a larger dataset, complete except for the training ranges. Every test
+// gets its own copy and changes only the records it is about.
+class LegacyDatasetMeta : public ::testing::Test {
+ protected:
+  LegacyDatasetMeta() {
+    outer.shape = {100, 1000, 2000, 3};
+    outer.axes = {"time", "y", "x", "band"};
+    outer.dtype = "float32";
+    // The bands differ in scale factor so that the single value in the dictionary can only be that
+    // of the first band.
+    outer.bands = {BandInfo{.name = "a", .scale_factor = 0.5}, BandInfo{.name = "b", .scale_factor = 9.0},
+                   BandInfo{.name = "c"}};
+    outer.transform = Affine(10, 0, 1000, 0, -10, 5000);
+    outer.crs = "EPSG:4326";
+    // Every frame has a text of its own, so a shifted window shows in the timestamps.
+    for (int i = 0; i < 100; ++i) values.push_back("2020-01-01T00:00:00+day" + std::to_string(i));
+    outer.time = TimeInfo{.values = values, .global_start = "2020-01-01", .global_end = "2021-01-01"};
+    cm.model_config = Json{{"n_bands", 3}, {"block_size", {2, 2}}};
+    cm.extras = Json{{"norm_mode", 3}, {"local_xyz_params", {1, 2}}};
+  }
+
+  // The dictionary of the records as they are now.
+  Json build(std::int64_t overlap = 0, std::int64_t t_overlap = 0) const {
+    return build_legacy_dataset_meta({.outer_meta = outer,
+                                      .chunk_meta = cm,
+                                      .chunk_entry = entry,
+                                      .overlap = overlap,
+                                      .t_overlap = t_overlap});
+  }
+
+  Meta outer;
+  std::vector<std::string> values;
+  ChunkMeta cm;
+  // The chunk touches the dataset's start in time and y but lies inside it in x, so overlap can
+  // grow it on one side or on both.
+  ChunkEntry entry{.id = {0, 0, 1}, .bounds = {{"time", {0, 50}}, {"y", {0, 500}}, {"x", {500, 1000}}}, .file = "c"};
+};
 
 }  // namespace
 
@@ -274,32 +316,69 @@
   }
 }
 
-// Builds the dictionary for one chunk of a larger dataset: first with overlap and full metadata,
-// then without overlap, then with the optional records removed one after another to show the
-// fallbacks.
-TEST(LegacyDatasetMeta, WindowsTimesAndDefaults) {
-  Meta outer;
-  outer.shape = {100, 1000, 2000, 3};
-  outer.axes = {"time", "y", "x", "band"};
-  outer.dtype = "float32";
-  // The bands differ in scale factor so that the single value expected below can only be that of
-  // the first band.
-  outer.bands = {BandInfo{.name = "a", .scale_factor = 0.5}, BandInfo{.name = "b", .scale_factor = 9.0},
-                 BandInfo{.name = "c"}};
-  outer.transform = Affine(10, 0, 1000, 0, -10, 5000);
-  outer.crs = "EPSG:4326";
-  std::vector<std::string> values;
-  for (int i = 0; i < 100; ++i) values.push_back("2020-01-01T00:00:00+day" + std::to_string(i));
-  outer.time = TimeInfo{.values = values, .global_start = "2020-01-01", .global_end = "2021-01-01"};
-  ChunkMeta cm;
-  cm.model_config = Json{{"n_bands", 3}, {"block_size", {2, 2}}};
-  cm.extras = Json{{"norm_mode", 3}, {"local_xyz_params", {1, 2}}};
-  // The chunk touches the dataset's start in time and y but lies inside it in x, so overlap can
-  // grow it on one side or on both.
-  ChunkEntry entry{.id = {0, 0, 1}, .bounds = {{"time", {0, 50}}, {"y", {0, 500}}, {"x", {500, 1000}}}, .file = "c"};
-
-  Json d = build_legacy_dataset_meta(
-      {.outer_meta = outer, .chunk_meta = cm, .chunk_entry = entry, .overlap = 8, .t_overlap = 2});
+// The window of a chunk is its manifest bounds, widened by the overlap and cut at the dataset's
+// edges. chunk_extent and the dictionary have to describe the same one.
+TEST_F(LegacyDatasetMeta, WindowIsWidenedAndClipped) {
+  using Range = std::array<std::int64_t, 2>;
+  struct Case {
+    const char* name;
+    decltype(ChunkEntry::bounds) bounds;
+    std::int64_t overlap;
+    std::int64_t t_overlap;
+    Range time, y, x;
+  };
+  const Case cases[] = {
+      Case{"first corner", {{"time", {0, 50}}, {"y", {0, 500}}, {"x", {500, 1000}}}, 8, 2,
+           Range{0, 52}, Range{0, 508}, Range{492, 1008}},
+      // Away from every edge: each axis grows on both sides.
+      Case{"interior", {{"time", {40, 60}}, {"y", {300, 700}}, {"x", {500, 1000}}}, 8, 2,
+           Range{38, 62}, Range{292, 708}, Range{492, 1008}},
+      // At the end of every axis: growth only towards smaller indices.
+      Case{"far corner", {{"time", {50, 100}}, {"y", {500, 1000}}, {"x", {1500, 2000}}}, 8, 2,
+           Range{48, 100}, Range{492, 1000}, Range{1492, 2000}},
+      Case{"overlap past every edge", {{"time", {40, 60}}, {"y", {300, 700}}, {"x", {500, 1000}}}, 5000, 500,
+           Range{0, 100}, Range{0, 1000}, Range{0, 2000}},
+      // The two overlaps act on their own axes only.
+      Case{"pixels only", {{"time", {40, 60}}, {"y", {300, 700}}, {"x", {500, 1000}}}, 8, 0,
+           Range{40, 60}, Range{292, 708}, Range{492, 1008}},
+      Case{"frames only", {{"time", {40, 60}}, {"y", {300, 700}}, {"x", {500, 1000}}}, 0, 2,
+           Range{38, 62}, Range{300, 700}, Range{500, 1000}},
+      // An axis without bounds is taken whole, and overlap cannot widen it any further.
+      Case{"no x bounds", {{"time", {40, 60}}, {"y", {300, 700}}}, 0, 0,
+           Range{40, 60}, Range{300, 700}, Range{0, 2000}},
+      Case{"no bounds", {}, 8, 2, Range{0, 100}, Range{0, 1000}, Range{0, 2000}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    entry.bounds = c.bounds;
+    const ChunkExtent extent = chunk_extent(outer, entry, c.overlap, c.t_overlap);
+    EXPECT_EQ(extent.time, c.time);
+    EXPECT_EQ(extent.y, c.y);
+    EXPECT_EQ(extent.x, c.x);
+
+    Json d = build(c.overlap, c.t_overlap);
+    const std::int64_t frames = c.time[1] - c.time[0];
+    const std::int64_t height = c.y[1] - c.y[0];
+    const std::int64_t width = c.x[1] - c.x[0];
+    EXPECT_EQ(d["shape"], Json::array({frames, height, width, 3}));
+    EXPECT_EQ(d["height"], height);
+    EXPECT_EQ(d["width"], width);
+    // Exactly the frames of the window, from its first to its last.
+    const std::vector<std::string> expected(values.begin() + c.time[0], values.begin() + c.time[1]);
+    EXPECT_EQ(d["timestamps"], Json(expected));
+    // The origin is the upper-left corner of the window's first pixel: x grows with the columns and
+    // y falls with the rows.
+    const double left = 1000.0 + 10.0 * static_cast<double>(c.x[0]);
+    const double top = 5000.0 - 10.0 * static_cast<double>(c.y[0]);
+    EXPECT_EQ(d["transform"], Json::array({10.0, 0.0, left, 0.0, -10.0, top}));
+    EXPECT_EQ(d["trans_matrix"], d["transform"]);
+  }
+}
+
+// The whole dictionary of a chunk with overlap and full metadata: its keys in order, and where the
+// values come from.
+TEST_F(LegacyDatasetMeta, KeysAndValuesWithFullMetadata) {
+  Json d = build(8, 2);
   std::vector<std::string> keys;
   for (auto it = d.begin(); it != d.end(); ++it) keys.push_back(it.key());
   // Compared as a sequence, so the order of the keys is part of the contract and not just their
@@ -311,13 +390,21 @@
   // Overlap is cut at the dataset's edges: time 0..52, y 0..508, but x 492..1008, which gains 8
   // columns on each side and is 516 wide.
   EXPECT_EQ(d["shape"], Json::array({52, 508, 516, 3}));
+  // The separate sizes repeat the shape, overlap included.
+  EXPECT_EQ(d["height"], 508);
+  EXPECT_EQ(d["width"], 516);
+  EXPECT_EQ(d["n_bands"], 3);
   EXPECT_EQ(d["timestamps"].size(), 52u);
   EXPECT_EQ(d["timestamps"][51], values[51]);
   // The origin moves to the first column including overlap, 492 rather than 500; y stays at 5000
   // because the window starts at row 0.
   EXPECT_EQ(d["transform"], Json::array({10.0, 0.0, 1000.0 + 10 * 492, 0.0, -10.0, 5000.0}));
   EXPECT_EQ(d["trans_matrix"], d["transform"]);
+  EXPECT_EQ(d["crs"], "EPSG:4326");
+  // The container's recorded dates, as this chunk metadata records no training range yet.
   EXPECT_EQ(d["global_start_date"], "2020-01-01");
+  EXPECT_EQ(d["global_end_date"], "2021-01-01");
+  EXPECT_EQ(d["use_log"], Json(false));
   EXPECT_EQ(d["scale_factor"], 0.5);
   // The default range, as this chunk metadata records no training range yet.
   EXPECT_EQ(d["data_range"], Json::array({0.0, 1.0}));
@@ -326,12 +413,60 @@
   EXPECT_EQ(d["local_xyz_params"], Json::array({1, 2}));
   EXPECT_TRUE(d["local_planar_params"].is_null());
   EXPECT_TRUE(d["bounds"].is_null());
-
-  d = build_legacy_dataset_meta({.outer_meta = outer, .chunk_meta = cm, .chunk_entry = entry});
+}
+
+// Without overlap the window is the chunk's manifest bounds as they stand.
+TEST_F(LegacyDatasetMeta, NoOverlapKeepsTheManifestBounds) {
+  Json d = build();
   EXPECT_EQ(d["shape"], Json::array({50, 500, 500, 3}));
+  EXPECT_EQ(d["timestamps"].size(), 50u);
+  EXPECT_EQ(d["timestamps"][49], values[49]);
   // Without overlap the origin is at the chunk's own first column, 500.
   EXPECT_EQ(d["transform"][2], 1000.0 + 10 * 500);
-
+}
+
+// The chunk's own training ranges win over the container's dates and the default data range, even
+// though the container records both of its dates.
+TEST_F(LegacyDatasetMeta, TrainingRangesOfTheChunkComeFirst) {
+  cm.train_time_range = TrainTimeRange{.start = "2020-02-01", .end = "2020-03-01"};
+  cm.train_data_range = {{0, 5}, {1, 2}, {3, 4}};
+  Json d = build();
+  EXPECT_EQ(d["global_start_date"], "2020-02-01");
+  EXPECT_EQ(d["global_end_date"], "2020-03-01");
+  EXPECT_EQ(d["data_range"], Json::array({{0.0, 5.0}, {1.0, 2.0}, {3.0, 4.0}}));
+  // The training dates say how time is normalised, not which frames the chunk has.
+  EXPECT_EQ(d["timestamps"].size(), 50u);
+}
+
+// A recorded norm_mode is passed on without the note of the fallback. The value differs from the
+// fallback's 3, so it can only have been read from the chunk.
+TEST_F(LegacyDatasetMeta, RecordedNormModeIsKept) {
+  cm.extras = Json{{"norm_mode", 2}};
+  testing::internal::CaptureStdout();
+  Json d = build();
+  EXPECT_THAT(testing::internal::GetCapturedStdout(), Not(HasSubstr("norm_mode")));
+  EXPECT_EQ(d["norm_mode"], 2);
+}
+
+// A missing record empties its own keys and leaves the others as they were.
+TEST_F(LegacyDatasetMeta, MissingGridOrTimeLeavesTheRest) {
+  cm.train_time_range = TrainTimeRange{.start = "2020-02-01", .end = "2020-03-01"};
+  outer.transform.reset();
+  Json d = build();
+  EXPECT_TRUE(d["transform"].is_null());
+  EXPECT_TRUE(d["trans_matrix"].is_null());
+  EXPECT_EQ(d["crs"], "EPSG:4326");
+  EXPECT_EQ(d["timestamps"].size(), 50u);
+
+  // The number of frames comes from the bounds, so it outlives the timestamps.
+  outer.time.reset();
+  d = build();
+  EXPECT_EQ(d["timestamps"], Json::array());
+  EXPECT_EQ(d["shape"], Json::array({50, 500, 500, 3}));
+}
+
+// Every fallback at once.
+TEST_F(LegacyDatasetMeta, FallbacksForMissingRecords) {
   // No time record: no timestamps, dates from the training range; no bounds
   // on time: every frame; no norm_mode: the writer's 3, said aloud.
   outer.time.reset();
@@ -344,18 +479,31 @@
   // The fallback for norm_mode is announced on stdout, so the capture has to begin before the
   // call.
   testing::internal::CaptureStdout();
-  d = build_legacy_dataset_meta({.outer_meta = outer, .chunk_meta = cm, .chunk_entry = entry});
+  Json d = build();
   EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("norm_mode"));
   EXPECT_EQ(d["shape"], Json::array({100, 500, 500, 3}));
   EXPECT_EQ(d["timestamps"], Json::array());
+  EXPECT_EQ(d["global_start_date"], "2020-02-01");
   EXPECT_EQ(d["global_end_date"], "2020-03-01");
   EXPECT_TRUE(d["transform"].is_null());
+  EXPECT_TRUE(d["trans_matrix"].is_null());
   // Once the chunk has training ranges, they replace the default, one pair per band.
   EXPECT_EQ(d["data_range"], Json::array({{0.0, 5.0}, {1.0, 2.0}, {3.0, 4.0}}));
   EXPECT_EQ(d["block_size"], Json::array({1, 1}));
   EXPECT_EQ(d["norm_mode"], 3);
-
+}
+
+// Reversed bounds are refused on each axis, with an error that says which chunk is at fault.
+TEST_F(LegacyDatasetMeta, NegativeExtentsNameTheChunkFile) {
+  // Long enough not to turn up in the message by chance.
+  const std::string file = "chunks/reversed_bounds_chunk.bin";
+  entry.file = file;
   // A window that starts at 600 and ends at 500 would have a negative height, and is refused.
   entry.bounds = {{"y", {600, 500}}};
-  EXPECT_THROW(build_legacy_dataset_meta({.outer_meta = outer, .chunk_meta = cm, .chunk_entry = entry}), ValueError);
-}
+  EXPECT_THAT(message_of<ValueError>([&] { build(); }), HasSubstr(file));
+  // The same for the frames and the columns, the other axes being in order.
+  entry.bounds = {{"time", {60, 50}}, {"y", {0, 500}}, {"x", {500, 1000}}};
+  EXPECT_THAT(message_of<ValueError>([&] { build(); }), HasSubstr(file));
+  entry.bounds = {{"time", {0, 50}}, {"y", {0, 500}}, {"x", {1000, 500}}};
+  EXPECT_THAT(message_of<ValueError>([&] { build(); }), HasSubstr(file));
+}
